The path kinds test asks for a file's absolute path only with an empty base. A non-empty base is tried just for parameter texts and addresses, which ignore it. A regression in how file paths use their base folder would pass unnoticed. Cover file paths given an existing base, with and without options after "?", and the fallback to the current folder when the base is missing.

For each text, the present loop calls `GetPathAbsolute("", c.text)` and compares the answer with `c.absolute`. The only call with a real base, `GetPathAbsolute(d + "/maps", c.text)`, sits inside `if (!file)`, where the text must come back unchanged whatever the base is. So for a file, the `base` argument is never exercised here. An implementation that ignored it and always used the current folder would satisfy every one of these checks. The contract in `GisPaths.h` says more than that: a path is resolved against `base` when that folder exists, and otherwise against the current folder.

The fallback fits the existing loop. With a base that does not exist, a file must resolve against the current folder, which is what the empty base already gives, and any other text must pass through. Both answers are `c.absolute`, so one unconditional check with `d + "/none"` serves every kind and needs no new column in the table.

An existing base is different, because the expected answer changes with each text. I could add that answer to the loop's cases, but every entry would then need another value, and the non-file entries would only repeat their own text. There is also a trap: a name that reads as parameters counts as a file only when that file exists, so moving the base could probably change its kind. A separate test with a short table of plain file names avoids this. It makes its own folder through `TempFolder`, which removes it however the test ends, and uses `InFolder` to make the parent of `maps` the current folder, so that the two possible roots give different answers.

Take `roads.shp` with `d` as the current folder. Today the only expected answer is `d + "/roads.shp"`, from the empty base. In the new test the base `d + "/maps"` must give `d + "/maps/roads.shp"`, while the missing base `d + "/none"` in the loop must still give `d + "/roads.shp"`. For `cover.e00?../a?b` against `maps`, `File()` must be `d + "/maps/cover.e00"` and the full answer must end in `?../a?b`. That pins two rules at once: only the first `?` splits the text, and the `..` behind it is not resolved as part of the path.

The remaining cases are the edges of the same rule. `../roads.shp` climbs out of the base, and `./sub//roads.shp` drops the dot and the doubled separator. An absolute path ignores the base, and a bare trailing `?` has to survive, with `HasOptions()` true although the options are empty. I ask both `PathName` and `GetPathAbsolute` in each case, since the purpose of these tests is that the two agree. None of this needs a change outside the tests, because the expectations follow the documented behaviour.

@@ -92,6 +92,8 @@
     EXPECT_EQ(IsServerPath(c.text), !file);
     EXPECT_EQ(GisIsServerPath(c.text), c.kind == PathKind::Address);
     EXPECT_EQ(GetPathAbsolute("", c.text), c.absolute);
+    // A base that does not exist counts as none.
+    EXPECT_EQ(GetPathAbsolute(d + "/none", c.text), c.absolute);
     if (!file) {
       // Passed through by every path routine, whatever the base.
       EXPECT_EQ(GetPathAbsolute(d + "/maps", c.text), c.text);
@@ -111,3 +113,35 @@
   }
   fs::remove_all(dir);
 }
+
+TEST(PathKinds, AFileIsTakenAgainstAnExistingBase) {
+  const test_support::TempFolder folder("cc-path-base");
+  fs::create_directories(folder.Path() / "maps");
+  const std::string d = fs::canonical(folder.Path()).string();
+  const std::string maps = d + "/maps";
+  const test_support::InFolder here(d);  // not the base: the two must differ
+
+  struct Case {
+    const char* text;
+    std::string file;  // the absolute path before any "?"
+    std::string tail;  // the "?" and the options, as given
+  } cases[] = {
+      {"roads.shp", maps + "/roads.shp", ""},
+      {"./sub//roads.shp", maps + "/sub/roads.shp", ""},
+      {"../roads.shp", d + "/roads.shp", ""},
+      {"/no/such/folder/roads.shp", "/no/such/folder/roads.shp", ""},
+      {"cover.e00?pal", maps + "/cover.e00", "?pal"},
+      // An empty option text keeps its "?"; only the first "?" splits.
+      {"cover.e00?", maps + "/cover.e00", "?"},
+      {"cover.e00?../a?b", maps + "/cover.e00", "?../a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PathName name(c.text, maps);
+    ASSERT_EQ(name.Kind(), PathKind::File);
+    EXPECT_EQ(name.File(), c.file);
+    EXPECT_EQ(name.HasOptions(), !c.tail.empty());
+    EXPECT_EQ(name.Absolute(), c.file + c.tail);
+    EXPECT_EQ(GetPathAbsolute(maps, c.text), c.file + c.tail);
+  }
+}
